The decoding floors have two extremes: a loop that checks nothing, and one that checks all a careful reader would. When the reader's figure lies between them, nothing shows how much of the gap is checksum arithmetic, which no correct reader can avoid. Report a further decoding floor that verifies record checksums but otherwise trusts the text, and let it fail visibly if the sample text has a wrong checksum.

The two decoding benchmarks registered today are `LowerBound/decode_unchecked` and `LowerBound/decode_checked`. The first runs a loop that trusts the text to have a fixed line length and checks nothing. The second uses `DecodeChecked`, which tests the colon, the digits, the length, the checksum and the image bounds. The distance between the two figures therefore mixes the cost of adding up each record with the cost of the other tests. The addition has to touch every byte, while the structural tests mostly happen once per record, so I expect them to respond differently to optimisation, and a separate figure is useful.

I add `DecodeSummed`, which walks the text with the same fixed `kLineLength` step as `DecodeUnchecked` and uses the same `Pair` helper. Besides storing the data, it adds up the length, both address bytes, the record type, the data and the checksum byte, and counts the records whose sum is not zero in its low eight bits. Calling `DecodeDigitPairs` from the shared hex header would be shorter, since it already returns a sum, but these loops are meant as a floor independent of the program's own code. It also validates digits, which would blur the one cost I want to isolate.

Take a record of 16 zero bytes at address 0x0010. Its header bytes 10, 00, 10 and 00 add up to 0x20, so the correct checksum is E0 and the total is 0x100. The low byte is zero and the new loop counts no error. With E1 as the checksum the total is 0x101 and the record counts as wrong, whereas a loop without checks decodes the same 16 bytes and says nothing about it.

The checksum does not replace digit validation. `Pair` turns "0G" into -1, because `HexDigitValue` gives -1 for G, and in the low eight bits of the sum that equals 0xFF. A "0G" standing where "FF" belongs would therefore pass. The address is also used as an index without a bounds test. Both are acceptable here because the input is the benchmark's own sample text, and the comment on the function says that everything except the checksum is trusted. The loop must not be used on foreign files.

Before timing, the benchmark runs the loop once and calls `SkipWithError` if any checksum is wrong, so a broken sample cannot quietly yield a figure. Inside the timed work I pass both the returned count and `image.data()` to `DoNotOptimize`, so that neither the sum nor the decoded bytes look unused to the compiler. The new figure is a ratio to memcpy through `RunAgainstMemcpy`, under its own name, and the existing registrations keep theirs. A test of the loop should pin down a count of zero for the sample text, and a count of one after a single checksum digit is changed to another valid digit.

@@ -19,6 +19,27 @@
 
 int Pair(const char* p) {
     return HexDigitValue(p[0]) * 16 + HexDigitValue(p[1]);
+}
+
+// Verifies the checksum of each record and trusts everything else, as DecodeUnchecked
+// does: what the summing alone adds. Returns how many records have a wrong checksum.
+int DecodeSummed(const std::string& text, std::array<std::uint8_t, kEepromBytes>& image) {
+    int nWrong = 0;
+    for (std::size_t nLine = 0; nLine < kEepromBytes / kRecordBytes; ++nLine) {
+        const char* p = text.data() + nLine * kLineLength + 1;
+        const int nHigh = Pair(p + 2);
+        const int nLow = Pair(p + 4);
+        const std::size_t nAddress = static_cast<std::size_t>(nHigh * 256 + nLow);
+        int nSum = Pair(p) + nHigh + nLow + Pair(p + 6);
+        for (std::size_t i = 0; i < kRecordBytes; ++i) {
+            const int nByte = Pair(p + 8 + 2 * i);
+            image[nAddress + i] = static_cast<std::uint8_t>(nByte);
+            nSum += nByte;
+        }
+        nSum += Pair(p + 8 + 2 * kRecordBytes);
+        nWrong += (nSum & 0xFF) != 0 ? 1 : 0;
+    }
+    return nWrong;
 }
 
 // Trusts the text to be the writer's: fixed line length, no checks at all.
@@ -81,7 +102,21 @@
     });
 }
 
+void LowerBoundDecodeSummed(benchmark::State& state) {
+    const std::string text = FullImageHexText(kRecordBytes);
+    std::array<std::uint8_t, kEepromBytes> image{};
+    if (DecodeSummed(text, image) != 0) {
+        state.SkipWithError("Die Summenschleife meldet Fehler im Eingabetext");
+        return;
+    }
+    RunAgainstMemcpy(state, "decode_summed", text.size(), [&] {
+        benchmark::DoNotOptimize(DecodeSummed(text, image));
+        benchmark::DoNotOptimize(image.data());
+    });
+}
+
 BENCHMARK(LowerBoundDecodeUnchecked)->Name("LowerBound/decode_unchecked");
+BENCHMARK(LowerBoundDecodeSummed)->Name("LowerBound/decode_summed");
 BENCHMARK(LowerBoundDecodeChecked)->Name("LowerBound/decode_checked");
 BENCHMARK(LowerBoundEncode)->Name("LowerBound/encode");
 
